A pattern can play several times in the order list, and a note with E5y but no instrument number may then sound on a different instrument each time. The converted pattern holds one fine portamento for that note, fitted to the first play, so a later play can be out of tune without any message. The conversion should warn about such a note, naming both instruments, once per note.

CarryFineTune goes through xm.Orders and tracks the last instrument number of each channel in the instrument vector. It rewrites an E5y only the first time its pattern plays, because later passes stop at the test on first. The fine portamento depends on the sample's FineTune and, outside linear pitch, also on its PitchOffset. When a cell has a note but no instrument number, the sample comes from whatever the channel played before. A second play of the pattern can therefore need a different command from the one stored, and at present nothing notices.

For example, take linear pitch and C as the parameter's y, so E5C means fine tune 64. If instrument 1 has FineTune 0, change_offset is 128, the period change is -128, and MoveBy stores a fine portamento up of 8. If the pattern plays again after the channel has switched to instrument 2, whose sample has FineTune 64, the right change is 0. The stored command still raises the note by half a semitone. The present lines log nothing, whereas the new lines log one warning that names instruments 1 and 2. If instrument 2 also has FineTune 0, the command is the same and no warning appears.

The full remedy would be to duplicate the pattern for each set of instruments, but that changes the order list and the module size, which is too much for this function. A warning suits the converter's rule of reporting what it cannot express. I keep a map from pattern, row and channel to the y and the instrument the command was fitted to. It is needed because the converted cell no longer holds E5y after the first pass. A later play runs through the same calculation into a separate cell, wanted, so both plays share one formula and the converted pattern stays as the first play left it.

Comparing commands alone is not enough, because MoveBy limits its steps to 15. A first change of 245 and a later one of 400 both give a fine portamento of 15, yet only the first is nearly reached. A later play therefore also counts as off pitch when its change exceeds 15 * 16 + 8, the limit the existing warning uses. After a warning I erase the map entry, so a pattern that repeats many times does not fill the log. If the later instrument number has no instrument behind it, or its keymap points at no sample, the later play is skipped silently, since there is no pitch to compare.

The signature stays the same, so the call in convert_xm.cpp is unaffected, and the stored cells and the existing warnings come out as before. A caller only sees the extra warnings. A test should play one pattern twice with an instrument change in between, and expect one warning when the fine tunes differ and none when the two samples match. It should also cover a third play, which must not add a second warning, and a cell that carries its own instrument number, which must not warn.

@@ -5,8 +5,12 @@
 // its sample's; the same pitch is reached by moving the note's period on its
 // own row, which the fine portamento commands do before the note sounds. The
 // period then stays until the channel's next note, as the XM's fine tune does.
+// A pattern holds one such command per note, fitted to the pattern's first
+// play; a later play on an instrument that needs another one is reported.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "music/pitch_curve.h"
@@ -45,6 +49,13 @@
 void CarryFineTune(const Module& xm, mxm::Module& m, WarningLog& log) {
   std::vector<uint32_t> instrument(xm.Channels, 0);
   std::vector<bool> done(m.Patterns.size(), false);
+  // The carried E5y by pattern, row and channel: y and the instrument that
+  // the fine portamento is fitted to.
+  struct Carried {
+    uint8_t Y = 0;
+    uint32_t Instrument = 0;
+  };
+  std::map<std::array<uint32_t, 3>, Carried> carried;
   for (const uint8_t p : xm.Orders) {
     if (p >= xm.Patterns.size() || p >= m.Patterns.size()) continue;
     const Pattern& in = xm.Patterns[p];
@@ -56,14 +67,22 @@
         const Cell& cell = in.At(r, c);
         if (cell.Instrument != 0) instrument[c] = cell.Instrument;
         mxm::Cell& to = out.At(r, c);
-        if (!first || to.Effect != fx::kFineTune) continue;
-        const uint8_t y = to.Parameter;
+        const std::array<uint32_t, 3> place = {p, r, c};
+        const auto known = carried.find(place);
+        if (first ? to.Effect != fx::kFineTune
+                  : known == carried.end() || known->second.Instrument == instrument[c]) {
+          continue;
+        }
+        const uint8_t y = first ? to.Parameter : known->second.Y;
         const std::string where = Format("pattern %u row %u channel %u", p, r, c);
-        to.Effect = 0;
-        to.Parameter = 0;
+        if (first) {
+          to.Effect = 0;
+          to.Parameter = 0;
+        }
         const bool portamento = (cell.Volume >> 4) == 0xF;
         if (cell.Note < 1 || cell.Note > 96 || portamento || instrument[c] < 1 ||
             instrument[c] > xm.Instruments.size() || instrument[c] > m.Instruments.size()) {
+          if (!first) continue;  // a later play on an instrument that does not exist
           log.Add(where, Format("E5%X (set fine tune) acts only with a note that starts; dropped", y));
           continue;
         }
@@ -76,7 +95,21 @@
         const int32_t offset = mi.Samples[s].PitchOffset;
         const int32_t change = PlayerPeriod(cell.Note, offset + change_offset, m.LinearPitch) -
                                PlayerPeriod(cell.Note, offset, m.LinearPitch);
-        MoveBy(change, to);
+        mxm::Cell wanted;
+        MoveBy(change, wanted);
+        if (!first) {
+          if (wanted.Effect != to.Effect || wanted.Parameter != to.Parameter ||
+              std::abs(change) > 15 * 16 + 8) {
+            log.Add(where, Format("E5%X (set fine tune) is fitted to instrument %u of the pattern's "
+                                  "first play; a later play with instrument %u is off pitch",
+                                  y, known->second.Instrument, instrument[c]));
+            carried.erase(known);  // one warning per note
+          }
+          continue;
+        }
+        to.Effect = wanted.Effect;
+        to.Parameter = wanted.Parameter;
+        carried[place] = {y, instrument[c]};
         if (std::abs(change) > 15 * 16 + 8) {
           const double cents = 100.0 * std::abs(change_offset) / 256 * (std::abs(change) - 15 * 16) /
                                std::abs(change);
